The rules for how a pipe reader's thread ends are written out twice, once for the reader that keeps bytes and once for the reader that feeds a sink: exceptions are caught, the result is emptied and `done` is stored last with release order. Only one copy explains why. The note for a reader that ended abnormally is also spelled out twice in `join_reader`. A later correction could easily reach one copy and miss the other. Please state each of these once, with the explanation beside it. Results, message text and the order of the stores must stay the same.

Two thread bodies do the same job here. `reader_thread_main` calls `drain_pipe` inside a `try`, resets `shared->result` when anything is thrown, and then stores `done` with release order. The lambda in the `start_reader` overload that takes a `PipeSink` repeats that sequence, and only its `drain_pipe` arguments differ. `join_reader` has a smaller repetition: it builds the same `PipeOutput` with the text "the reader of this stream ended abnormally" in two separate returns.

The repeated part is the delicate part. If an exception escapes the entry function of a `std::thread`, the whole process terminates, so the `catch (...)` is essential. The position and memory order of the `done` store matter just as much, because whoever sees `finished()` return true relies on the result having been written already. Both reasons are explained in `reader_thread_main`, while the lambda carries no comment at all. Someone changing the lambda alone has no hint that the order of its statements matters.

I want one function template, local to this source file, that takes the `Reader::Shared` block and a callable that does the draining. It owns the `try`, the reset and the final store, and both explanations move there. Each thread body then states only what is its own. The keeping reader passes `keep`, a null sink and the address of `overflowed`. The sink reader passes `std::nullopt` and the address of its sink, so it still hands no overflow flag to `drain_pipe`.

I considered merging the two bodies further, by giving `reader_thread_main` an optional sink and letting both overloads start it. That function is declared in the header, so its signature would have to change. It would also need a rule for when the overflow flag is passed, since only the keeping reader passes it today. A callable avoids both problems. The lines that create the `Reader` and start its thread stay in each overload, because they touch private members that only the befriended functions may use, and a local helper is not one of them.

Lifetimes need some care, since the template takes the block by reference and the callables capture by reference. This is safe because each thread body still holds its own `shared_ptr`, descriptor and sink as by-value parameters, and the template calls the callable before it returns. Nothing captured outlives the frame that owns it. The descriptor is still moved into `drain_pipe` inside the `try`, and `done` is still stored after that call has returned or thrown.

Take a sink that throws on its first chunk, and suppose the exception leaves `drain_pipe`. In the present lambda, `result` is reset and `done` becomes true, and `join_reader` then returns empty bytes, the abnormal-end note and a `cut` of 0. With the shared body, the same exception reaches the same handler and the caller gets the same three values. A default-constructed `Reader` takes the other route: it has no shared block, so `join_reader` returns that note at once, both now and afterwards.

For the note itself, a small function returning the ready `PipeOutput` is enough. Both conditions in `join_reader` stay where they are, because they test different things: the first catches a reader with no shared block before `stop` is touched, and the second catches a thread that left no result after it has been joined. Folding them into one check would make the function harder to follow just to save a line.

Callers in the pool and probe code start readers and join them through these functions, and they need no change because every declared signature stays as it is. Tests should pin down the behaviour that both readers now share. One case joins a reader whose sink throws and expects empty bytes with the exact note. Another joins the same reader twice and expects the note from the second call. A third checks that `finished()` becomes true after a throwing sink, since that proves `done` is stored on the exception path as well.

@@ -18,17 +18,33 @@
 
 namespace korvel::processes {
 
-// An exception that escaped a thread's entry function would end the whole process, so it is caught
-// here and becomes an empty result, which join_reader turns into a failure note.
-void reader_thread_main(std::shared_ptr<Reader::Shared> shared, platform::Fd pipe, std::optional<std::size_t> keep) {
+namespace {
+
+// What every reader thread does around its draining: `drain` returns the output, which is left in
+// the shared block for the joiner. An exception that escaped a thread's entry function would end
+// the whole process, so it is caught here and becomes an empty result, which join_reader turns
+// into a failure note.
+template <class Drain>
+void run_reader_body(Reader::Shared& shared, Drain drain) {
   try {
-    shared->result = drain_pipe(shared->stop, std::move(pipe), keep, nullptr, &shared->overflowed);
+    shared.result = drain();
   } catch (...) {
-    shared->result.reset();  // the joiner reports the abnormal end
+    shared.result.reset();  // the joiner reports the abnormal end
   }
   // Stored last and with release order, so whoever sees finished() return true through its acquire
   // load also sees the result written above.
-  shared->done.store(true, std::memory_order_release);
+  shared.done.store(true, std::memory_order_release);
+}
+
+// What join_reader gives back for a reader that left no result.
+PipeOutput abnormal_end() { return PipeOutput{{}, "the reader of this stream ended abnormally"}; }
+
+}  // namespace
+
+void reader_thread_main(std::shared_ptr<Reader::Shared> shared, platform::Fd pipe, std::optional<std::size_t> keep) {
+  run_reader_body(*shared, [&] {
+    return drain_pipe(shared->stop, std::move(pipe), keep, nullptr, &shared->overflowed);
+  });
 }
 
 Reader start_reader(platform::Fd pipe, std::optional<std::size_t> keep) {
@@ -45,12 +61,7 @@
   r.shared_ = std::make_shared<Reader::Shared>();
   r.thread_ = std::thread(
       [](std::shared_ptr<Reader::Shared> shared, platform::Fd fd, PipeSink s) {
-        try {
-          shared->result = drain_pipe(shared->stop, std::move(fd), std::nullopt, &s);
-        } catch (...) {
-          shared->result.reset();
-        }
-        shared->done.store(true, std::memory_order_release);
+        run_reader_body(*shared, [&] { return drain_pipe(shared->stop, std::move(fd), std::nullopt, &s); });
       },
       r.shared_, std::move(pipe), std::move(sink));
   return r;
@@ -59,14 +70,14 @@
 // Works once per reader: a second call, or a call on a default-constructed reader, finds no shared
 // block and returns the abnormal-end note with no bytes.
 PipeOutput join_reader(Reader& reader) {
-  if (!reader.shared_) return PipeOutput{{}, "the reader of this stream ended abnormally"};
+  if (!reader.shared_) return abnormal_end();
   reader.shared_->stop.store(true, std::memory_order_release);
   if (reader.thread_.joinable()) reader.thread_.join();
   // Taking the block out of the reader marks it as joined, so the destructor and the move
   // assignment do not join it again. The result is read only after the thread has ended, so it
   // needs no lock.
   auto shared = std::move(reader.shared_);
-  if (!shared->result) return PipeOutput{{}, "the reader of this stream ended abnormally"};
+  if (!shared->result) return abnormal_end();
   return std::move(*shared->result);
 }
 
